`formatFactor` may stop at a factor text whose product does not round to the figure next to it. When input times the written factor lands on an exact half, the lower figure is accepted as well, although the rest of our output rounds halves away from zero. A reader checking 450 × 1.05 gets 473, not 472. Such a half should match only the figure away from zero, for negative figures too.

`productReads` decides whether a written factor reproduces a written product. It takes the absolute difference between `*input * factor` and `*output` and accepts anything up to `half`, which is half a unit of the output's last decimal, widened by a relative 1e-9 for binary error. That interval is symmetric and closed at both ends, so an exact half belongs to two outputs at once. The opening comment says that fixed output sends halves away from zero, so only one of those two figures is what a reader obtains by hand.

Take a factor of 1.048 with input "450" and output "472". The real product is 471.6, so "472" is correct. At two decimals the factor is written "1.05", and 450 × 1.05 is 472.5. The difference from 472 is 0.5, which is within `half`, so "1.05" is accepted, yet the reader rounds 472.5 to 473. With the new check the result is 0.5 beyond the output, which is not below 0.5 minus the tolerance, so "1.05" is refused. Three decimals then give "1.048", which reads back as the factor. For output "473" the same 472.5 is 0.5 short of the output, and it stays accepted.

The obvious alternative is to pass the binary product to `formatFixed` and compare the text with the output. I decide against it because that function rounds the stored double exactly. A product such as 100 × 1.005, which is a half on paper, can be stored slightly below it and would then round down. The check needs a tolerance around the half, so I keep the existing relative 1e-9 but apply it in the same direction at both ends: the lower bound is loosened by it and the upper bound is tightened by it. A result within that tolerance of a half therefore counts as the half. The price is that a product genuinely that close below a half is also treated as one, which is negligible for figures checked by hand.

The direction has to follow the sign of the output. For a positive output I measure how far the result lies above it, and for a negative output how far it lies below it, so -472.5 matches "-473" and not "-472". A zero output has no side of its own, so the absolute value of the result is used. A result of 0.5 or -0.5 then no longer matches "0", while 0.4 still does.

The visible effect is that a factor shown by the detail wording, which passes its checks to `formatFactor`, can gain decimals where the shorter text relied on the wrong side of a half. The signature stays as it is. Tests should pin 1.048 with "450" and "472" giving "1.048", the same factor text "1.05" still being accepted for "473" when the factor is, say, 1.0511, and the negative counterpart of the first case. The comments on the function and at the top should state the rounding rule too.

@@ -4,7 +4,8 @@
  * told apart as overflow (refused) or underflow (a signed zero). Fixed output is rounded from the
  * exact binary value, with halves going away from zero, not by printf. formatFactor uses both
  * directions, adding decimals until the text reads back as the factor or reproduces every written
- * product it is given.
+ * product it is given. Those products are rounded like fixed output: an exact half goes away from
+ * zero.
  */
 #include "number_text.h"
 
@@ -235,7 +236,8 @@
 
 namespace {
 
-// Whether input × factor, as read from their texts, rounds to the output at its own decimals.
+// Whether input × factor, as read from their texts, rounds to the output at its own decimals, an
+// exact half going away from zero as in formatFixed.
 bool productReads(const WrittenProduct& product, double factor)
 {
     const std::optional<double> input = parseStrictDecimal(product.input);
@@ -245,9 +247,22 @@
     const std::size_t point = product.output.find('.');
     // "12.50" has 2 decimals, so the output must lie within 0.005 of the product.
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(product.output.size() - point - 1);
-    // Half a unit of the output's last digit, a little more for the binary product's own error.
-    const double half = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
-    return std::fabs(*input * factor - *output) <= half;
+    // Half a unit of the output's last digit.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    // Room for the binary product's own error: a result this close to a half counts as that half.
+    const double slack = half * 1e-9;
+
+    // How far the result lies beyond the output, counted away from zero; negative when it falls
+    // short of it. Around a zero output both directions lead away from zero.
+    const double result = *input * factor;
+    double beyond = std::fabs(result);
+    if (*output > 0.0)
+        beyond = result - *output;
+    else if (*output < 0.0)
+        beyond = *output - result;
+
+    // 472.5 reads as "473", half a unit short of it, but not as "472", half a unit beyond it.
+    return beyond >= -half - slack && beyond < half - slack;
 }
 
 }  // namespace
